Every CryptoDataEx call that reaches the cipher opens and closes the SHA-256 and AES providers again, which is wasted work for each voice payload. Pay that setup once per process, keeping calls lock-free for callers; if setup fails, later calls may keep returning LOCKWEN_CRYPTO_FAILED.

DeriveKey constructs a local CAlgorithm for SHA-256, and RunGcm constructs another for AES and then sets its chaining mode to GCM. Both objects own their handle only until the function returns, so each pass repeats the same setup. The arguments of these steps are constants and do not depend on the key, the nonce or the data. CryptoDataEx carries the voice payload, so this is a path that runs for many small blocks, where a fixed cost per call probably weighs more than the encryption itself.

I make both CAlgorithm objects function-local statics. C++ guarantees that such a static is initialised once even when several threads arrive together, so I need no lock of my own. CNG lets threads share a provider as long as nobody modifies it, which rules out leaving BCryptSetProperty on the per-call path. Its result therefore goes into a second static, gcmReady, which also covers a failed open. I do not keep the derived key or the key handle: that would mean holding key material between calls, and a different session key would need its own entry.

Take two successful encryptions of 100 bytes each, the first calls in the process. Today they open four providers, set the chaining mode twice and close four providers. With the statics they open two providers and set the mode once, and any later call adds none of these. Each block is still 128 bytes, because the nonce and tag add 28.

The price is that a failed open or a failed mode setting is remembered, so a call that might have recovered today returns LOCKWEN_CRYPTO_FAILED until the module is loaded again. I accept that, since a missing provider rarely comes back. The handles are now closed when the module unloads, so a load and unload cycle still has to be checked. A test should run round trips from several threads at once, with different keys, and confirm that each plaintext comes back. The comments on handle lifetime have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Crypto stand-in over Windows CNG. Each call opens its own algorithm and key
-// handles, so calls from any thread need no lock.
+// Crypto stand-in over Windows CNG. The algorithm providers are opened once and
+// not modified afterwards; each call makes its own hash and key handles, so
+// calls from any thread need no lock.
 #include "Lockwen.h"
 
 #include <windows.h>
@@ -11,12 +12,12 @@
 
 // Encrypts and decrypts single blocks. CryptoDataEx checks the arguments, works out the sizes and
 // allocates the result; Encrypt or Decrypt finds the places of nonce, ciphertext and tag; both end
-// in RunGcm, which derives the key and makes one pass. Nothing is kept between calls, so the key
+// in RunGcm, which derives the key and makes one pass. Only providers outlive a call, so the key
 // is hashed anew each time. The caller receives a block only on success; after a failed pass it is
 // wiped and freed here.
 constexpr int kKeyBytes = 32;
 
-// Owns one algorithm handle for the length of a scope. Ask Ok before using Handle; after a failed
+// Owns one algorithm handle for its own lifetime. Ask Ok before using Handle; after a failed
 // open nothing is closed.
 class CAlgorithm
 {
@@ -41,7 +42,9 @@
 // The AES key is the SHA-256 digest of the session key, whatever its length.
 bool DeriveKey(const unsigned char* key, int keyLength, unsigned char (&derived)[kKeyBytes])
 {
-    CAlgorithm sha(BCRYPT_SHA256_ALGORITHM);
+    // Opened by the first call and shared by all later ones, as opening a provider is costly next
+    // to hashing a short key.
+    static const CAlgorithm sha(BCRYPT_SHA256_ALGORITHM);
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!sha.Ok() || !BCRYPT_SUCCESS(BCryptCreateHash(sha.Handle(), &hash, nullptr, 0, nullptr, 0, 0)))
         return false;
@@ -60,10 +63,14 @@
     unsigned char derived[kKeyBytes];
     if (!DeriveKey(key, keyLength, derived))
         return LOCKWEN_CRYPTO_FAILED;
-    CAlgorithm aes(BCRYPT_AES_ALGORITHM);
-    if (!aes.Ok() || !BCRYPT_SUCCESS(BCryptSetProperty(aes.Handle(), BCRYPT_CHAINING_MODE,
-                                                       reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                                       sizeof(BCRYPT_CHAIN_MODE_GCM), 0)))
+    // Shared by all calls as well. The chaining mode is set only once, because a provider must not
+    // be modified while other threads use it.
+    static const CAlgorithm aes(BCRYPT_AES_ALGORITHM);
+    static const bool gcmReady =
+        aes.Ok() && BCRYPT_SUCCESS(BCryptSetProperty(aes.Handle(), BCRYPT_CHAINING_MODE,
+                                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                                                     sizeof(BCRYPT_CHAIN_MODE_GCM), 0));
+    if (!gcmReady)
         return LOCKWEN_CRYPTO_FAILED;
     BCRYPT_KEY_HANDLE handle = nullptr;
     NTSTATUS status = BCryptGenerateSymmetricKey(aes.Handle(), &handle, nullptr, 0, derived, kKeyBytes, 0);
